The search and the install's check both borrow the ports from the live view, and each has one mode for waiting and one for holding them. Those pairs are spelled out separately wherever they matter: the stop answers, the event handling, the in-use round and the "ports lent" query. A wrong or forgotten mode compiles, and can leave the window stuck with its ports lent. Declare each borrower's pair of modes once, and have the build fail if a borrower takes a mode already in use or if one of today's modes is left out. What the live view does must not change.

The live view lends its ports to two borrowers, the search and the install's check. Each borrower has two modes: one in which it waits for the meter thread to let go, and one in which it has the ports. For the search these are `stopping_for_search` and `searching`; for the install's check they are `stopping_for_install` and `installing`.

The present code has no single place that says which two modes belong together. The `answers` table pairs them for the `stopped` event. `next_state` passes the same pair by hand to `after_lending` and again to `after_lent`. `after_round` names the two waiting modes, and `ports_lent` names all four. These places agree today, but only because whoever wrote them kept them in step.

The compiler gives no help with that, because every one of these values is a `LiveMode`. Suppose the last row of `answers` read `stopping_for_install` and `searching`. It would compile. When the meter thread answered, the view would go from `stopping_for_install` to `searching`. The `install_done` event would then call `after_lent` with `stopping_for_install` and `installing`, neither of which is the current mode, so the view would stay in `searching` with the ports still lent.

Forgetting a mode is just as quiet. If a waiting mode were missing from `ports_lent`, the guard on `stop_go` would let the click through in that mode, and `after_lending` would no longer turn away a second borrower. The window also asks `ports_lent` to decide whether it is busy, so it would probably leave controls usable that should be greyed.

I therefore want a small `Borrower` type that holds `waiting` and `lent`, with one constant for the search and one for the install's check, both listed in `borrowers`. The transition functions then take a borrower instead of two loose modes, and a call can no longer pair one borrower's waiting mode with the other's lent mode. The questions about borrowers in general are answered from the list.

A shared declaration alone would not catch a bad row, so the second half is a check at compile time. I list the live view's own six modes in `own_modes` and count how often the two lists name each mode from the first up to `last_mode`. Every count must be exactly 1, and a `static_assert` stops the build otherwise. With the faulty row from above, `searching` would be counted twice and `installing` not at all, so the mistake would surface before the program ever ran.

I considered moving everything into one table with a row per mode and a column per query. That would also put the facts in one place, but it would rewrite the queries about Go on and about the red text, which name none of the borrowers' modes. The borrower pairs are what is repeated, so I limit the work to them. I also prefer the compile-time check to a run-time assertion, because a run-time assertion only speaks when somebody happens to reach the faulty mode.

The answer to a stop needs care, because `stopping` waits for the meter thread as well but is not a borrower. `after_answer` handles it first and returns `stopped`. For any other mode it looks up the borrower and returns that borrower's `lent` mode, and without a borrower it returns the mode unchanged. A view in `reading` that receives a late `stopped` event therefore stays in `reading`, as the existing comment about unawaited answers promises.

A borrower that already has the ports is found by the same lookup. In `searching`, `after_answer` returns `searching` again, so a stray answer does nothing there either. This also gives a simple definition of `waits_for_stop`: a mode waits exactly when the answer would change it. That is true of `stopping`, `stopping_for_search` and `stopping_for_install`, the same three modes that the `waiting` column of `answers` holds now.

In `after_round`, the last branch applies to a borrower that is still waiting when a round reports that another program holds the port. I can express that as `ports_lent(view) && waits_for_stop(view)`. The first condition leaves the four borrower modes, and the second removes `searching` and `installing`. What remains are the two modes the branch names today, and the assignment to `after_search` does not need to move.

The two done events differ, and I keep that difference. `search_done` only counts once the search has the ports, whereas `install_done` also ends a borrower that is still waiting. For example, a view in `stopping_for_install` whose `after_search` is `stopped` goes to `stopped` on `install_done` under the present lines, and it does the same when `after_lent` receives the install's borrower. A view in `stopping_for_search` still ignores `search_done`.

The compile-time check has limits that are worth knowing. An enumeration cannot report its own size, so `last_mode` names the last value by hand, and a mode appended behind it is only checked once that constant follows; the comment says so. The check also cannot tell whether `waiting` and `lent` are swapped inside one row, since each mode would still be named once. The member names and the test of the transitions have to guard against that.

Nothing in the interface needs to change. The window calls `next_state`, `ports_lent` and `waits_for_stop` with the same arguments and gets the same results, and the new names stay in the unnamed namespace. The constant evaluation uses loops in `constexpr` functions, which needs C++14. The event type already mixes default member initialisers with a `kind` that has none, so it is probably built as an aggregate under at least that standard.

The native test already steps views through events and compares `waits_for_stop` and `ports_lent`, so it should pass as it is. The rows that matter most are the `stopped` event in each waiting mode, the same event in a mode that does not wait, and `install_done` arriving before the answer. An in-use round during `stopping_for_install` belongs there too, because it must change `after_search` and leave the mode alone. The uniqueness of the modes needs no test row, since the build itself is the check.

@@ -5,15 +5,68 @@
 using M = LiveMode;
 using E = LiveEventKind;
 
-// Each mode that waits for the meter thread's word that the ports are free,
-// and what it becomes then.
-const struct {
-    LiveMode waiting, answered;
-} answers[] = {
-    {M::stopping, M::stopped},
-    {M::stopping_for_search, M::searching},
-    {M::stopping_for_install, M::installing},
+// A borrower of the ports: the mode in which it waits for the meter thread's
+// word that they are free, and the mode in which it has them.
+struct Borrower {
+    LiveMode waiting, lent;
 };
+
+constexpr Borrower search{M::stopping_for_search, M::searching};
+constexpr Borrower install{M::stopping_for_install, M::installing};
+constexpr Borrower borrowers[] = {search, install};
+
+// The modes of the live view itself, which no borrower may take.
+constexpr LiveMode own_modes[] = {
+    M::checking_drivers, M::reading, M::absent, M::held_by_other_program, M::stopping, M::stopped,
+};
+
+// The last of LiveMode: a mode added behind it takes its place here.
+constexpr LiveMode last_mode = M::installing;
+
+// How often the two lists above name `mode`.
+constexpr int times_named(LiveMode mode)
+{
+    int times = 0;
+    for (const LiveMode own : own_modes)
+        if (own == mode)
+            ++times;
+    for (const Borrower &borrower : borrowers) {
+        if (borrower.waiting == mode)
+            ++times;
+        if (borrower.lent == mode)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool modes_named_once()
+{
+    for (int mode = 0; mode <= static_cast<int>(last_mode); ++mode)
+        if (times_named(static_cast<LiveMode>(mode)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(modes_named_once(), "each LiveMode belongs to one borrower or to the live view itself, and only once");
+
+// The borrower that waits for the ports or has them in `mode`; null: none.
+constexpr const Borrower *borrower_in(LiveMode mode)
+{
+    for (const Borrower &borrower : borrowers)
+        if (mode == borrower.waiting || mode == borrower.lent)
+            return &borrower;
+    return nullptr;
+}
+
+// What `mode` becomes at the meter thread's word that the ports are free; a
+// mode that does not wait for it stays.
+LiveMode after_answer(LiveMode mode)
+{
+    if (mode == M::stopping)
+        return M::stopped;
+    const Borrower *const borrower = borrower_in(mode);
+    return borrower != nullptr ? borrower->lent : mode;
+}
 
 // The live view runs: the meter thread reads, and a round's result moves it.
 bool runs(LiveMode mode)
@@ -30,30 +83,30 @@
     return view;
 }
 
-// The ports lent to the search or to the install's check (`waiting`, then
-// `lent`).  The meter work lets go of its ports first (the live driver's, or
+// The ports lent to `borrower`, the search or the install's check.
+// The meter work lets go of its ports first (the live driver's, or
 // those the opening checks try), or the meter's own port would look busy;
 // the borrower waits for it.  Stopped already, the ports are lent at once and
 // the live view is left as it was.  Lent already, they are not lent twice.
-LiveView after_lending(LiveView view, LiveMode waiting, LiveMode lent)
+LiveView after_lending(LiveView view, const Borrower &borrower)
 {
     if (ports_lent(view))
         return view;
     if (runs(view.mode)) {
         const bool holds_ports = view.driver >= 0 || view.mode == M::checking_drivers;
         view.after_search = M::reading;
-        view.mode = holds_ports ? waiting : lent;
+        view.mode = holds_ports ? borrower.waiting : borrower.lent;
     } else {
         view.after_search = view.mode == M::stopping ? M::stopped : view.mode;
-        view.mode = view.mode == M::stopping ? waiting : lent;
+        view.mode = view.mode == M::stopping ? borrower.waiting : borrower.lent;
     }
     return view;
 }
 
-// The borrower `lent` is done: the live view as it was before.
-LiveView after_lent(LiveView view, LiveMode waiting, LiveMode lent)
-{
-    if (view.mode == lent || view.mode == waiting)
+// The borrower is done: the live view as it was before.
+LiveView after_lent(LiveView view, const Borrower &borrower)
+{
+    if (view.mode == borrower.lent || view.mode == borrower.waiting)
         view.mode = view.after_search;
     return view;
 }
@@ -67,7 +120,7 @@
         view.mode = leave ? M::held_by_other_program : round.kind == E::round_whole ? M::reading : M::absent;
     else if (leave && view.mode == M::stopping)
         view.mode = M::held_by_other_program;
-    else if (leave && (view.mode == M::stopping_for_search || view.mode == M::stopping_for_install))
+    else if (leave && ports_lent(view) && waits_for_stop(view))
         view.after_search = M::held_by_other_program;
     return view;
 }
@@ -89,21 +142,19 @@
     case E::stop_go:
         return ports_lent(view) ? view : after_stop_go(view);
     case E::find:
-        return after_lending(view, M::stopping_for_search, M::searching);
+        return after_lending(view, search);
     case E::install_check:
-        return after_lending(view, M::stopping_for_install, M::installing);
+        return after_lending(view, install);
     case E::stopped:
         // Every stop is answered, also one whose Go on came before the
         // thread saw it: an answer nobody waits for changes nothing.
-        for (const auto &answer : answers)
-            if (view.mode == answer.waiting)
-                next.mode = answer.answered;
+        next.mode = after_answer(view.mode);
         return next;
     case E::search_done:
-        return view.mode == M::searching ? after_lent(view, M::stopping_for_search, M::searching) : view;
+        return view.mode == search.lent ? after_lent(view, search) : view;
     case E::install_done:
         // Also before the thread's answer came: the check is over either way.
-        return after_lent(view, M::stopping_for_install, M::installing);
+        return after_lent(view, install);
     case E::checks_done:
         if (next.driver < 0)
             next.driver = event.driver;
@@ -136,16 +187,12 @@
 
 bool waits_for_stop(const LiveView &view)
 {
-    for (const auto &answer : answers)
-        if (view.mode == answer.waiting)
-            return true;
-    return false;
+    return after_answer(view.mode) != view.mode;
 }
 
 bool ports_lent(const LiveView &view)
 {
-    return view.mode == M::stopping_for_search || view.mode == M::searching || view.mode == M::stopping_for_install ||
-           view.mode == M::installing;
+    return borrower_in(view.mode) != nullptr;
 }
 
 bool offers_go_on(const LiveView &view)
